The tests for the subscription removal menu check long lists too loosely. After each scroll they look at the first or last visible entry, and sometimes at the entry count and the hint text. A gap or wrong order in the middle of the list, a second marker, or a wrong line style on an entry would pass. Please make these tests pin down everything drawn for a long removal list. They should also cover drawing after every key press, lists that just fit or just overflow, the terminal height changing between draws, and choosing an entry after scrolling.

The removal menu is the one menu whose list scrolls, and its tests read the scrolling through `shown_entries`. That function walks a picture, keeps the text of the lines that contain `acct-`, and throws the rest away. What comes back is a vector of strings, so the `LineStyle` of each line and its position in the picture are lost before any check runs.

The checks made on that vector are thin as well. The first block of the long-list test asserts 16 entries, then compares `shown.front()` and `shown.back()`. The fourteen entries between them are never compared. If the picture repeated `acct-7` in the place of `acct-8`, the count would still be 16, both ends would still match, and the test would pass.

Later blocks check even less. After the sixteen Up presses that bring the selection from 20 to 4, only the front is compared with the marked `acct-4`. With 20 rows the right window is 4 to 19, but a picture that stopped at `acct-10` would satisfy the present line just as well. In the short-terminal test, the count of 6, the last entry and the hint text are checked, while the first entry is not.

The style is the other hole. `MenuLine` carries a text and a style, and its `operator==` compares both. For an entry, `shown_entries` returns only the text, so a selected entry drawn with the marker but with `LineStyle::Plain` goes unnoticed in the scrolling tests. A stray marker on a middle row goes unnoticed for the same reason as a wrong entry there.

The remedy I prefer is to compare whole pictures, as the key-sequence test already does with `model.picture(model.height())`. I can write the expected picture down from three numbers: the first visible entry, the last visible entry and the selected one. A helper called `removal_picture` builds it: the bold title, a blank line, the entries, the dark gray hint and a closing blank line. The selected entry gets the marker and `LineStyle::Highlight`, and the others get two spaces and `LineStyle::Plain`.

One alternative is to keep `shown_entries` and loop over its result to check every text. That would close the gap in the middle, but it would still ignore styles and the lines around the list. Another is to compare against a second `MenuModel` driven to the same place. That suits the key-sequence cases, where the reference model takes a simple route, but for scrolling both sides would run the same window logic and could be wrong together. An expected picture built by hand does not have that weakness.

Replacing the old checks must not lose any of them. A comparison with `removal_picture(0, 15, 0)` fixes the size at 20 lines, because there are 16 entries and four other lines. It also fixes the title on line 0, the hint on line 18, the marked `acct-0` at the top and `acct-15` at the bottom. So each earlier assertion follows from the single comparison, and the same holds for the other blocks, including the ten-row picture with the window 2 to 7.

With `shown_entries` gone, the comment in `removal_items` that ties it to the `acct-` prefix becomes false. I let the items and the expected picture take their titles from one function, `entry_title`, so there is no longer a pair of places that must change together. The number in the title stays the index of the item, which is what makes a window easy to read in a failure message.

The tests also repeat small loops that press an arrow several times and discard the outcome. `press` returns a `MenuOutcome`, and a movement key should always give `MenuContinue`. I put the loop into `press_times`, which checks that outcome on every press, and use it for the reference model in the key-sequence test too. A reference model that ended its menu while moving would then be reported, not silently used.

Drawing matters for state, because `picture` is not const and the class keeps `first_visible_` between calls. The present long-list test does not draw after every press. In real use the menu is probably redrawn after each key, so I want a test that does the same. Going down, the window starts at 0 until selection 15, and from 16 on it starts at the selection minus 15. Going back up from 29, it rests at 14 to 29 until the selection passes 14, and then starts at the selection itself.

The boundary where scrolling begins deserves its own cases. With 20 rows there is room for 16 entries, so 16 items with the last one selected must show 0 to 15, while 17 items must show 1 to 16. The same pair at 10 rows is 6 items showing 0 to 5 and 7 items showing 1 to 6. An off-by-one in the window would show up in exactly these cases. Pressing Enter afterwards must give `MenuChosen` with the index in the whole list: for 17 items that is 16, although the entry is drawn in the sixteenth list row.

A change of terminal height between two draws is the remaining case, since `picture` takes the height on each call. Suppose the window is 5 to 20 and the selection has moved up to 12. At 10 rows only 6 entries fit, and a window starting at 5 would end at 10 and hide the selection, so the list must move to 7 to 12. Back at 20 rows, the first entry can stay at 7 and the window becomes 7 to 22. I keep the selection away from the end of the list when the region grows, because the header does not say whether a window near the end is pulled back to fill the new rows.

Those expectations rest on the window moving no further than it must. The existing checks already demand that: from 5 to 20 the selection moves to 4 and the window moves by a single row. The header also promises exactly `height` lines with the highlighted item visible. Drawing twice at the same height should therefore give the same picture, and I check that too, since a draw that moves the window is otherwise easy to miss.

I keep every new picture to lists that fill their rows, and the comment on `removal_picture` says so. The production code stays as it is, and the tests need no new include, because the strings, vectors and variants they use are already available. The opening comment of the file gains a remark that drawing can move the visible part of a long list, so that the difference between drawing once and drawing after each press is clear to the next person who writes a case.

@@ -2,8 +2,10 @@
  * Drives a menu purely through key presses and reads it back as lines of text, without a terminal.
  * The menu tests build a model from one of three factories, feed it keys with press, and check the
  * returned outcome or the picture drawn for a given number of rows. They read selection and
- * scrolling from that picture, so the order is press first, then draw. The last test covers the
- * step before this: turning raw terminal bytes into a key and the number of bytes it used.
+ * scrolling from that picture, so the order is press first, then draw. Drawing can itself move the
+ * visible part of a long list, so drawing after each press and drawing once at the end are separate
+ * cases. The last test covers the step before this: turning raw terminal bytes into a key and the
+ * number of bytes it used.
  */
 #include "tui/menu_model.hpp"
 
@@ -26,11 +28,13 @@
 const Key kEnter = Key::of(Key::Code::Enter);
 const Key kEsc = Key::of(Key::Code::Esc);
 
+/// The title of the removal entry at `index`. The number is the item's index, which lets the
+/// scrolling tests name a row by its selection.
+std::string entry_title(std::size_t index) { return "acct-" + std::to_string(index); }
+
 std::vector<MenuModel::Item> removal_items(std::size_t count) {
   std::vector<MenuModel::Item> items;
-  // shown_entries searches for the "acct-" prefix, so the two must change together. The number is
-  // the item's index, which lets the scrolling tests name a row by its selection.
-  for (std::size_t i = 0; i < count; ++i) items.push_back({"acct-" + std::to_string(i), ""});
+  for (std::size_t i = 0; i < count; ++i) items.push_back({entry_title(i), ""});
   return items;
 }
 
@@ -48,6 +52,13 @@
       break;
   }
   return MenuModel::removal(removal_items(3));
+}
+
+/// Presses a movement key `count` times. Moving never ends a menu, so each press must continue.
+void press_times(MenuModel& model, const Key& key, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::holds_alternative<MenuContinue>(model.press(key))) << "press " << i;
+  }
 }
 
 TEST(MenuModel, KeySequences) {
@@ -106,7 +117,7 @@
     MenuModel expected = make(c.menu);
     // Starts at index 0 and stays below the item count, so this reference model never wraps and
     // does not rely on the behaviour under test.
-    for (std::size_t i = 0; i < c.selected; ++i) expected.press(kDown);
+    press_times(expected, kDown, c.selected);
     // Comparing whole pictures checks the highlight and also that ignored keys changed no text or
     // style.
     EXPECT_EQ(model.picture(model.height()), expected.picture(expected.height())) << c.name;
@@ -163,62 +174,123 @@
   EXPECT_EQ(lines[10].text, kMenuHint);
 }
 
-/// The removal entries shown in a picture, in order.
-std::vector<std::string> shown_entries(const std::vector<MenuLine>& lines) {
-  std::vector<std::string> shown;
-  for (const auto& line : lines) {
-    if (line.text.find("acct-") != std::string::npos) shown.push_back(line.text);
-  }
-  return shown;
+/// The whole picture of a removal menu that shows the entries `first` to `last`, both included,
+/// with `selected` highlighted. It has no spare list rows, so it fits only a list that fills its
+/// region: four lines more than the entries shown.
+std::vector<MenuLine> removal_picture(std::size_t first, std::size_t last, std::size_t selected) {
+  std::vector<MenuLine> lines = {
+      {"Remove a subscription", LineStyle::Bold},
+      {"", LineStyle::Plain},
+  };
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i == selected) {
+      lines.push_back({"\u203A " + entry_title(i), LineStyle::Highlight});
+    } else {
+      lines.push_back({"  " + entry_title(i), LineStyle::Plain});
+    }
+  }
+  lines.push_back({kMenuHint, LineStyle::DarkGray});
+  lines.push_back({"", LineStyle::Plain});
+  return lines;
 }
 
 TEST(MenuModel, LongRemovalListScrollsToKeepTheSelectionVisible) {
   MenuModel model = MenuModel::removal(removal_items(30));
-  auto lines = model.picture(20);
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0], (MenuLine{"Remove a subscription", LineStyle::Bold}));
-  EXPECT_EQ(lines[18].text, kMenuHint);
-  auto shown = shown_entries(lines);
   // Four of the 20 rows go to other lines, which leaves 16 for entries, here 0 to 15.
-  ASSERT_EQ(shown.size(), 16u);
-  EXPECT_EQ(shown.front(), "\u203A acct-0");
-  EXPECT_EQ(shown.back(), "  acct-15");
+  EXPECT_EQ(model.picture(20), removal_picture(0, 15, 0));
 
   // Selection 20 becomes the lowest of the 16 visible entries, so the window starts at 20 - 15 =
   // 5.
-  for (int i = 0; i < 20; ++i) model.press(Key::of(Key::Code::Down));
-  shown = shown_entries(model.picture(20));
-  ASSERT_EQ(shown.size(), 16u);
-  EXPECT_EQ(shown.front(), "  acct-5");
-  EXPECT_EQ(shown.back(), "\u203A acct-20");
+  press_times(model, kDown, 20);
+  EXPECT_EQ(model.picture(20), removal_picture(5, 20, 20));
 
   // Moving back up inside the window does not scroll; past its top it does.
-  for (int i = 0; i < 16; ++i) model.press(Key::of(Key::Code::Up));
+  press_times(model, kUp, 16);
   // The selection went from 20 to 4. Entries down to 5 were already visible, so the window moves
   // by one row only.
-  shown = shown_entries(model.picture(20));
-  EXPECT_EQ(shown.front(), "\u203A acct-4");
+  EXPECT_EQ(model.picture(20), removal_picture(4, 19, 4));
 
   // A new model starts again from the first entry, so one Up jumps to 29 and the window must start
   // at 29 - 15 = 14.
   model = MenuModel::removal(removal_items(30));
-  model.press(Key::of(Key::Code::Up));  // wraps to the last entry
-  shown = shown_entries(model.picture(20));
-  EXPECT_EQ(shown.back(), "\u203A acct-29");
-  EXPECT_EQ(shown.front(), "  acct-14");
+  press_times(model, kUp, 1);  // wraps to the last entry
+  EXPECT_EQ(model.picture(20), removal_picture(14, 29, 29));
+
+  // Wrapping the other way brings the window back to the top in one step.
+  press_times(model, kDown, 1);
+  EXPECT_EQ(model.picture(20), removal_picture(0, 15, 0));
 }
 
 TEST(MenuModel, ShortTerminalShrinksTheRemovalList) {
   MenuModel model = MenuModel::removal(removal_items(30));
-  for (int i = 0; i < 7; ++i) model.press(Key::of(Key::Code::Down));
-  const auto lines = model.picture(10);
-  ASSERT_EQ(lines.size(), 10u);
-  const auto shown = shown_entries(lines);
+  press_times(model, kDown, 7);
   // Ten rows less the same four leave 6 entries, so selection 7 is shown at the bottom of a window
   // from 2 to 7.
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown.back(), "\u203A acct-7");
-  EXPECT_EQ(lines[8].text, kMenuHint);
+  EXPECT_EQ(model.picture(10), removal_picture(2, 7, 7));
+}
+
+TEST(MenuModel, RemovalListDrawnAfterEveryPressScrollsOneRowAtATime) {
+  MenuModel model = MenuModel::removal(removal_items(30));
+  // Down: the window stays at the top until the selection leaves its 16 entries, then the
+  // selection is always the lowest entry.
+  for (std::size_t selected = 0; selected < 30; ++selected) {
+    if (selected > 0) press_times(model, kDown, 1);
+    const std::size_t first = selected < 16 ? 0 : selected - 15;
+    EXPECT_EQ(model.picture(20), removal_picture(first, first + 15, selected))
+        << "down to " << selected;
+  }
+  // Up: the window rests at 14 to 29 until the selection passes its top, then the selection is
+  // always the highest entry.
+  for (std::size_t selected = 29; selected-- > 0;) {
+    press_times(model, kUp, 1);
+    const std::size_t first = selected < 14 ? selected : 14;
+    EXPECT_EQ(model.picture(20), removal_picture(first, first + 15, selected))
+        << "up to " << selected;
+  }
+}
+
+TEST(MenuModel, RemovalListScrollsOnlyWhenAnEntryDoesNotFit) {
+  const struct {
+    std::size_t count;  // entries in the list
+    std::size_t rows;   // height of the region
+    // The window once the last entry is selected.
+    std::size_t first;
+    std::size_t last;
+  } cases[] = {
+      {3, 7, 0, 2},
+      {6, 10, 0, 5},
+      {7, 10, 1, 6},
+      {16, 20, 0, 15},
+      {17, 20, 1, 16},
+  };
+  for (const auto& c : cases) {
+    MenuModel model = MenuModel::removal(removal_items(c.count));
+    EXPECT_EQ(model.picture(c.rows), removal_picture(0, c.last - c.first, 0))
+        << c.count << " entries, first selected";
+    press_times(model, kDown, c.count - 1);
+    EXPECT_EQ(model.picture(c.rows), removal_picture(c.first, c.last, c.count - 1))
+        << c.count << " entries, last selected";
+    // The outcome counts from the start of the list, not from the top of the window.
+    EXPECT_EQ(model.press(kEnter), MenuOutcome{MenuChosen{c.count - 1}}) << c.count << " entries";
+  }
+}
+
+TEST(MenuModel, RemovalListKeepsTheSelectionVisibleWhenTheHeightChanges) {
+  MenuModel model = MenuModel::removal(removal_items(30));
+  press_times(model, kDown, 20);
+  EXPECT_EQ(model.picture(20), removal_picture(5, 20, 20));
+  press_times(model, kUp, 8);
+  EXPECT_EQ(model.picture(20), removal_picture(5, 20, 12));
+
+  // Six entries from 5 on would end at 10 and hide selection 12, so the window moves down by two.
+  EXPECT_EQ(model.picture(10), removal_picture(7, 12, 12));
+  // Drawing again without a key changes nothing.
+  EXPECT_EQ(model.picture(10), removal_picture(7, 12, 12));
+
+  // A taller region keeps the first entry and shows more below it.
+  EXPECT_EQ(model.picture(20), removal_picture(7, 22, 12));
+  press_times(model, kUp, 6);
+  EXPECT_EQ(model.picture(20), removal_picture(6, 21, 6));
 }
 
 TEST(KeyDecoding, RawInputToKeys) {
